The gscene format tests barely look at the big-endian form of a file. The helper that finds the buffer tables reads the header as little-endian, so it can't locate them in a swapped file, and the damage cases run through the reader but not through the byte-order converter. Please check the vertex buffer, index buffer and vertex element tables, plus the 16-bit collision indices, against the sample model in both byte orders. Damaged input should also be shown to make the converter fail, log and write nothing, and a big-endian file should be among the refused inputs.

The gap starts in `TableAt`. It finds a buffer table by adding the offset of the influences chunk, that chunk's count times its element size, and the table's own offset from byte 188 onwards. All three come from `Word` calls that leave out the byte order, so they are read as little-endian. The comment inside the function admits that it does not work on a swapped file. A test that wants to look at a table in a big-endian file therefore has no way to find it.

A small example shows how far off it gets. Suppose the influences chunk lies at offset 4096, which is 0x1000. A big-endian header stores that as the bytes 00 00 10 00. Read as little-endian, they give 0x00100000, or 1048576, and indexing a sample file of a few kilobytes there would run past the end of the vector. With the byte order passed on to `Word`, the same four bytes give 4096 again, and the table position comes out right.

I solve this with a `bigEndian` parameter on `TableAt` that defaults to false, and I forward it to each of the three header reads. `Word` already takes the byte order in the same form, so the two helpers stay consistent. The damage cases call `TableAt(b, 0)` and similar without a third argument, and they keep their present result because false is what the reads assume today. A separate helper for swapped files would repeat the same arithmetic and could drift away from the first one.

The tables also hold 16-bit fields. A vertex element is eight bytes on disk: `Stream` and `Offset` as 16-bit values, then four single bytes. `Word` can't read those two fields one at a time, so I add a `Half` helper beside it. The bytes 00 0C give 12 when read as big-endian and 0x0C00, or 3072, when read as little-endian. That difference matters here, because a writer that swapped the first four bytes of an element as one 32-bit value would exchange `Stream` and `Offset`, and `Half` exposes that. I give `Half` no default for the byte order, since its callers all know which form they are reading.

The new test writes the every-chunk sample once in each byte order and compares the stored values with the model itself. I prefer this to comparing a swapped file with an unswapped one. Such a comparison would still pass if both files carried the same wrong field, while the model gives an independent value for each position. Running one loop body for both orders also means the expectations can't differ between them.

For a vertex buffer descriptor I check all four words: the format code, the start and end of the element range, and the vertex count, at bytes 0, 4, 8 and 12. The sample model has declared buffers and one with a flexible format code, so both kinds of descriptor pass through these checks. The index buffer table is one 32-bit word per buffer. For the element table, the last four bytes are compared directly, because single bytes must look the same in either order.

The collision indices belong in the same test, since they form a chunk of 16-bit values. If they were swapped in pairs as 32-bit words, neighbouring indices would trade places, and the comparison against the model at each index would fail. `ElementAt` already accepts the byte order, so nothing has to change to find them.

One edge case is a table that happens to be empty. Its loop would then run zero times and the test would pass without checking anything. I assert up front that the three tables of the sample have entries. A `SCOPED_TRACE` names the byte order, because the same expectation runs twice and a failure would otherwise not tell which file was wrong.

The second gap is in the damage loop. Each case goes to `cGSceneData::Read`, and the loop expects a refusal, one log line and no part to be found. The converter is documented to refuse whatever the reader refuses, to log it and to write nothing, but the loop never calls it. This contract matters because a converter that let a damaged model through would hand it on in a form that the little-endian reader can't check afterwards. I pass the same bytes to `ConvertGSceneByteOrder` and expect false and an output of size 0.

For the log I only require that the number of captured lines grows during the conversion. The reader's check counts lines containing a fixed text, but I don't know whether the converter uses the same wording, and its declaration only promises that the refusal is logged. I take the line count after the reader's checks, so the reader's own line can't satisfy the converter's expectation. Using the capture that is already active also avoids nesting two of them, whose effect on the logger would still have to be checked.

The damage table also gains a case for a complete file in the big-endian order. Here the file itself is intact, but this reader has no support for its order. The sample has five parts, so their count is stored as 00 00 00 05. A little-endian read makes 0x05000000 of it, which is 83886080 parts of 88 bytes each, far more than the file holds. The bounds check on chunk counts should refuse that, and the same applies when the converter receives a file that is already swapped. The case replaces the whole byte vector, which the `bytes` callback allows because it takes a reference.

All of this stays within the tests, and the program's behaviour is untouched. The description at the top of the file says that the damage test expects the reader to refuse each case, so I extend it to mention the converter. The comment in `TableAt` about swapped files becomes false, and I replace it with the condition that now holds: the argument has to match the order of the file.

@@ -4,7 +4,7 @@
  * the header's own offsets, so the tests can inspect or patch single words of a written file. The
  * round-trip tests write a sample that fills every chunk, read it back and compare bytes. The
  * damage test spoils the same sample in one way per case and expects the reader to refuse it with
- * a single log line.
+ * a single log line, and the byte-order converter to refuse it without writing anything.
  */
 #include "GSceneBuilder.h"
 #include "SampleModels.h"
@@ -45,6 +45,15 @@
     return value;
 }
 
+// The 16-bit counterpart of Word, for indices and the first two fields of a vertex element: bytes
+// 01 02 give 0x0201, or 0x0102 with bigEndian.
+uint16_t Half(const Bytes& bytes, size_t at, bool bigEndian)
+{
+    const uint32_t low = bytes[bigEndian ? at + 1 : at];
+    const uint32_t high = bytes[bigEndian ? at : at + 1];
+    return uint16_t((high << 8) | low);
+}
+
 // Stores little-endian only, so it suits files written without the swap.
 void PutWord(Bytes& bytes, size_t at, uint32_t value)
 {
@@ -69,14 +78,15 @@
 }
 
 // Where buffer table n lies: its offset counts from the end of the last chunk.
-size_t TableAt(const Bytes& file, uint32_t table)
+size_t TableAt(const Bytes& file, uint32_t table, bool bigEndian = false)
 {
     // The influences are the last chunk, so their offset plus count times element size gives the
     // base of the tables. The table offsets start at byte 188 of the header and are 8 bytes apart.
-    // The header is read little-endian, so this doesn't work on a swapped file.
+    // As in ElementAt, bigEndian must match the file.
     const size_t last = ChunkEntry(GSCENE_INFLUENCES);
-    return kGSceneHeaderSize + Word(file, last) + Word(file, last + 4) * size_t(kGSceneElementSizes[GSCENE_INFLUENCES]) +
-           Word(file, 188 + 8 * size_t(table));
+    return kGSceneHeaderSize + Word(file, last, bigEndian) +
+           Word(file, last + 4, bigEndian) * size_t(kGSceneElementSizes[GSCENE_INFLUENCES]) +
+           Word(file, 188 + 8 * size_t(table), bigEndian);
 }
 
 // Validation runs only on content that decoded; the error text is dropped because callers need
@@ -155,6 +165,48 @@
     EXPECT_EQ(swapped[lastIndex + 1], file[lastIndex]);
 }
 
+TEST(GSceneFormatTest, BufferTablesAndCollisionIndicesHoldTheirValuesInBothByteOrders)
+{
+    const sGSceneContent model = MakeEveryChunkModel();
+    // An empty table would leave its loop below without a single check.
+    ASSERT_FALSE(model.vertexBuffers.empty());
+    ASSERT_FALSE(model.indexBufferSizes.empty());
+    ASSERT_FALSE(model.vertexElements.empty());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes file = Write(model, bigEndian);
+
+        for (size_t i = 0; i < model.vertexBuffers.size(); ++i) {
+            const sGSceneVertexBufferDesc& desc = model.vertexBuffers[i];
+            const size_t at = TableAt(file, 0, bigEndian) + i * kGSceneVertexDescSize;
+            EXPECT_EQ(Word(file, at, bigEndian), desc.fvf) << "vertex buffer " << i;
+            EXPECT_EQ(Word(file, at + 4, bigEndian), desc.elements.first) << "vertex buffer " << i;
+            EXPECT_EQ(Word(file, at + 8, bigEndian), desc.elements.end) << "vertex buffer " << i;
+            EXPECT_EQ(Word(file, at + 12, bigEndian), desc.vertexCount) << "vertex buffer " << i;
+        }
+        for (size_t i = 0; i < model.indexBufferSizes.size(); ++i) {
+            const size_t at = TableAt(file, 1, bigEndian) + i * kGSceneIndexSizeSize;
+            EXPECT_EQ(Word(file, at, bigEndian), model.indexBufferSizes[i]) << "index buffer " << i;
+        }
+        for (size_t i = 0; i < model.vertexElements.size(); ++i) {
+            const sGfxVertexElement& element = model.vertexElements[i];
+            const size_t at = TableAt(file, 2, bigEndian) + i * kGSceneVertexElementSize;
+            EXPECT_EQ(Half(file, at, bigEndian), element.Stream) << "element " << i;
+            EXPECT_EQ(Half(file, at + 2, bigEndian), element.Offset) << "element " << i;
+            // The other four fields are single bytes, the same in either order.
+            EXPECT_EQ(file[at + 4], element.Type) << "element " << i;
+            EXPECT_EQ(file[at + 5], element.Method) << "element " << i;
+            EXPECT_EQ(file[at + 6], element.Usage) << "element " << i;
+            EXPECT_EQ(file[at + 7], element.UsageIndex) << "element " << i;
+        }
+        // Swapped as 32-bit words, neighbouring indices would trade places.
+        for (uint32_t i = 0; i < model.collisionIndices.size(); ++i) {
+            const size_t at = ElementAt(file, GSCENE_COLLISION_INDICES, i, bigEndian);
+            EXPECT_EQ(Half(file, at, bigEndian), model.collisionIndices[i]) << "collision index " << i;
+        }
+    }
+}
+
 TEST(GSceneFormatTest, VertexElementsSwapByTheirType)
 {
     const sGSceneContent model = MakeArmModel();
@@ -247,6 +299,8 @@
     const sDamage cases[] = {
         {"header cut short", {}, [](Bytes& b) { b.resize(kGSceneHeaderSize - 1); }},
         {"file cut short", {}, [](Bytes& b) { b.pop_back(); }},
+        // Intact, but in the order the reader doesn't take: its chunk counts read as huge numbers.
+        {"big-endian file", {}, [](Bytes& b) { b = Write(MakeEveryChunkModel(), true); }},
         {"chunk offset past the end", {}, [&](Bytes& b) { PutWord(b, ChunkEntry(GSCENE_BONES), uint32_t(b.size())); }},
         {"huge chunk count", {}, [&](Bytes& b) { PutWord(b, ChunkEntry(GSCENE_PARTS) + 4, huge); }},
         {"all-ones chunk count", {}, [&](Bytes& b) { PutWord(b, ChunkEntry(GSCENE_SKIN_BONES) + 4, 0xFFFFFFFF); }},
@@ -311,6 +365,14 @@
         EXPECT_EQ(log.Count("gscene refused"), 1) << damage.name;
         // A refused file leaves nothing behind to be found, not even parts that were intact.
         EXPECT_EQ(data.FindPart("static"), nullptr) << damage.name;
+
+        // The converter must refuse what the reader refuses, log it too and write nothing.
+        const size_t linesBefore = log.Lines().size();
+        cMemoryStream input = StreamOf(file);
+        cMemoryStream output;
+        EXPECT_FALSE(ConvertGSceneByteOrder(input, output)) << damage.name;
+        EXPECT_EQ(output.Size(), 0u) << damage.name;
+        EXPECT_GT(log.Lines().size(), linesBefore) << damage.name;
     }
 }
 
